A save writes the registry's whole in-memory contents over the file, so whatever another program has saved there since we loaded it is silently undone. Setting `MemoryType` in one program can bring back an old `Port` that a second program has just replaced. A save should carry only the change being made and keep the rest of the file as it now stands, even when two programs save at about the same moment. Values already in memory should not move. When the file is missing, unreadable or damaged, or the previous save failed, the whole contents should still be written. A read that breaks off partway should count as `ERROR_CANTREAD`.

Every mutator here ends the same way: it alters `keys_` and returns `Changed()`, which turns the whole map into text and replaces the backing file in one rename. The rename makes each save atomic, but it says nothing about whether the map is still current. The map dates from the last `Load`, apart from our own changes and single values taken by `Refresh`. The cause of the problem is that the save writes a snapshot when the caller asked for one change.

A concrete case: the file holds `Port` as `rfcomm0` under `ExtModems\Bluetooth`, and program A loads it. Program B then sets `Port` to `rfcomm1`. A now calls `SetDword` for `MemoryType` under `Comm\MemoryType` with the value 1. Under the present lines A writes its own map, so the file ends up with `MemoryType` 1 and `Port` back at `rfcomm0`. B's save has gone and neither program gets an error. This is a realistic mix, because the phone simulator sets `Port` through a registry on the default path while the main program keeps its own registry open on that same path.

`Refresh` does not cure this. It brings one named value into memory, which helps the code about to read that value, but a mutator has no idea which other values went stale. Its comment also claims that memory and file agree after every save. That holds only while nobody else writes, and it stops being the design once a save keeps other programs' changes, so I reword it to say what matters there: the file already holds the value being taken.

The simplest cure would be to call `Load` at the start of each mutator. I don't want that, because it replaces `keys_`: an unrelated `SetDword` would suddenly change what `GetString` returns for other values, and a key that a caller has just seen could vanish before `SetValue` finds it. Reading fresh values is the job of `Refresh` and `Load`, and a caller should keep deciding when that happens.

Comparing the map with a remembered baseline would also work, but it needs an extra member in the class, and it has to infer a change that the mutator already knows exactly. So I replay the change instead. The mutator changes memory as it does today, then makes the same change in a second `Registry` parsed from the file at that moment, and that second registry is the one written out.

The existing in-memory mode makes the replay cheap to express. A default-constructed `Registry` has an empty path, and `Changed` returns `ERROR_SUCCESS` at once for such a registry. I can therefore fill one with `FromRegText`, call the ordinary `DeleteKey`, `DeleteValue` or `SetValue` on it without touching the disk, and only then give it `path_` and call its `Changed`. The result goes into our own `saveResult_`, so `SaveResult()` still describes the last save.

In the example, the copy that A parses holds `rfcomm1`. The key is created in it, `MemoryType` is set in it, and the file ends up with both programs' values. A's memory still says `rfcomm0` until it calls `Refresh` or `Load`, just as before.

Reading and then renaming leaves a window in which two programs read the same text and the later rename drops the earlier change. The pair therefore has to run under a lock shared between processes. The registry file itself is a poor thing to lock, because the rename puts a new inode in its place each time. A separate lock file would leave clutter beside the user's settings. I take `flock` on the directory that holds the file, which stays put across renames. The parent directories are made before locking, so two programs saving for the very first time also take turns.

The wait for the lock is bounded at two seconds, with a try every 10 ms. A mutator may well run on a thread that serves a window, and a program stopped in a debugger while it holds the lock should not freeze ours for good. If the wait runs out, or the directory cannot be opened or locked, the save goes ahead without the lock. It still merges with the file as read, so the worst case is the narrow window again and not a refused save. Closing the descriptor releases the lock, and keeping it in its own small class means that happens even if parsing throws.

Some cases must keep writing the whole map. If the file is missing, there is nothing to merge with, and the full contents should come back. If it does not parse, the copy is unusable, and our own `Changed` has to run because it is the one that knows through `keepDamagedFile_` to move the damaged file aside. If the previous save failed, memory holds a change that never reached the disk, and replaying only the newest one would leave it out for good. `SaveResult()` already records that state. `SetString` depends on it: when `CreateKey` fails only at its save, the following `SetValue` writes everything, the key included.

`SetValue` needs extra care. The key exists in our memory, but another program may have deleted it from the file. Replaying `SetValue` alone would then return `ERROR_FILE_NOT_FOUND` on the copy and the value would be lost without a word. I call `Ensure` on the copy first, with `k->path`, which is already normalized and carries the spelling we know. If the key is there, `Ensure` leaves it alone. `CreateKey` likewise uses `Ensure`, while `DeleteKey` and `DeleteValue` may safely find that their target has already gone from the copy.

A save now depends on reading the file completely, so the reader matters. `Load` runs `istreambuf_iterator` over the stream buffer and then checks `in.bad()`, but those iterators bypass the stream's state, so that check does not record a read that fails midway. Merging into a truncated text would throw away the tail of the file. One shared reader built on `open` and `read` settles this: only `ENOENT` counts as missing, and any other failure, including one partway, is `ERROR_CANTREAD`. `Load` still treats a missing file as an empty registry, and the separate `stat` call is no longer needed.

The price is one more read and parse per save. Each save already writes out the full text, and settings change rarely, so I accept it. Caching the parsed copy would only reintroduce the staleness that I am removing.

A test can open two registries on one path, change `Port` through the second, set `MemoryType` through the first, and check with a third that both are in the file, while the first still returns its old `Port`. Further cases worth pinning are a `SetValue` after the other registry has deleted the key, a `DeleteKey` that leaves the other registry's new keys elsewhere in place, and a file removed between load and save, which should come back with the full contents. Probably the existing checks on damaged files already cover the move aside, and they should hold as they are.

@@ -1,23 +1,28 @@
 /*
  * Keeps every key in one map from the root and its ASCII-lowercased, normalized path to a Key that
  * remembers the first spelling of that path and its values in insertion order. Reads go through
- * Find, and each mutation that succeeds ends in Changed, which turns the whole map into text with
- * ToRegText and replaces the backing file in one rename. Load parses with FromRegText and clears
- * the map on failure, so that the next save moves the damaged file aside first. Refresh builds a
- * second Registry on the same path and copies one value across.
+ * Find. Each mutation that succeeds is made in this map and then repeated, under a SaveTurn, in a
+ * second Registry parsed from the file as it is at that moment. Changed turns that second map into
+ * text with ToRegText and replaces the backing file in one rename, so what other programs saved
+ * since Load stays in the file. When the file cannot be used that way, Changed writes this map
+ * whole. Load parses with FromRegText and clears the map on failure, so that the next save moves
+ * the damaged file aside first. Refresh builds a second Registry on the same path and copies one
+ * value across.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +58,100 @@
     return true;
 }
 
+// The directory that holds `path`: "/a/b/f.reg" gives "/a/b", "/f.reg" gives "/", "f.reg" gives ".".
+std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the whole file into `text`. ERROR_FILE_NOT_FOUND means that there is no such file; every
+// other failure is ERROR_CANTREAD, also one partway through, and `text` is then incomplete.
+LONG ReadWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // The loop ends at 0, the end of the file, or at an error other than EINTR.
+    return n == 0 ? ERROR_SUCCESS : ERROR_CANTREAD;
+}
+
+// How long a save waits for the save of another program, and how often it tries again.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// An exclusive lock between processes, held on a directory. The registry file itself cannot carry
+// the lock, because each save puts a new file in its place.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock() {
+        // Closing the descriptor also releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Returns without the lock when the directory cannot be opened or locked, or when another
+    // program holds it for longer than kLockWait. A stopped program must not hang this one.
+    void Acquire(const std::string& dir) {
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One save, from reading the file to replacing it. While it lives, other programs that save to
+// the same directory wait, so no change can slip in between the read and the rename.
+class SaveTurn {
+public:
+    explicit SaveTurn(const Registry& memory) {
+        const std::string& path = memory.Path();
+        if (path.empty())
+            return;
+        // The directory must exist to be locked. A failure here is left for Changed to report.
+        MakeParentDirs(path);
+        lock_.Acquire(DirectoryOf(path));
+        // After a failed save, memory holds changes that the file never got. Repeating only the
+        // newest one would lose them, so the whole map has to be written.
+        if (memory.SaveResult() != ERROR_SUCCESS)
+            return;
+        std::string text;
+        usable_ = ReadWholeFile(path, text) == ERROR_SUCCESS &&
+                  file_.FromRegText(text) == ERROR_SUCCESS;
+    }
+
+    // The file's present contents as an in-memory registry, to repeat the change in. Null when
+    // the file is missing, unreadable or damaged, or when the last save failed; the caller then
+    // writes its whole map.
+    Registry* File() { return usable_ ? &file_ : nullptr; }
+
+private:
+    DirectoryLock lock_;
+    Registry file_;
+    bool usable_ = false;
+};
+
 }  // namespace
 
 Registry::Registry() = default;
@@ -79,18 +178,13 @@
     keepDamagedFile_ = false;
     if (path_.empty())
         return loadResult_ = ERROR_SUCCESS;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        // An ifstream failure cannot tell a missing file from an unreadable one. stat separates
-        // them, and only ENOENT counts as an empty registry.
-        struct stat st {};
-        loadResult_ =
-            (::stat(path_.c_str(), &st) != 0 && errno == ENOENT) ? ERROR_SUCCESS : ERROR_CANTREAD;
-        return loadResult_;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return loadResult_ = ERROR_CANTREAD;
+    std::string text;
+    LONG result = ReadWholeFile(path_, text);
+    // Only a file that does not exist counts as an empty registry.
+    if (result == ERROR_FILE_NOT_FOUND)
+        return loadResult_ = ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return loadResult_ = result;
     loadResult_ = FromRegText(text);
     // FromRegText fills keys_ while it parses, so a failure can leave part of the file loaded.
     // Clearing again empties the registry, and keepDamagedFile_ makes the next Changed rename the
@@ -118,7 +212,7 @@
                 fresh = &v;
         }
     }
-    // Memory and file agree after every save, so nothing needs writing back.
+    // Only memory changes here. The file already holds this state, so nothing needs writing back.
     Key* mine = Find(root, key);
     // The value is missing from the file, so every local value of that name goes. The key itself
     // stays.
@@ -234,7 +328,16 @@
         *created = isNew;
     // Only an inserted key triggers a save. A failed write returns ERROR_CANTWRITE even though the
     // key now exists in memory.
-    return isNew ? Changed() : ERROR_SUCCESS;
+    if (!isNew)
+        return ERROR_SUCCESS;
+    SaveTurn turn(*this);
+    Registry* file = turn.File();
+    if (!file)
+        return Changed();
+    // Another program may have created the key already; Ensure then leaves it as it is.
+    file->Ensure(root, normalized, nullptr);
+    file->path_ = path_;
+    return saveResult_ = file->Changed();
 }
 
 LONG Registry::DeleteKey(HKEY root, const std::u16string& key) {
@@ -255,7 +358,15 @@
         else
             ++it;
     }
-    return Changed();
+    SaveTurn turn(*this);
+    Registry* file = turn.File();
+    if (!file)
+        return Changed();
+    // This also removes subkeys that another program has added below the key. A key that is gone
+    // from the file already is no error.
+    file->DeleteKey(root, key);
+    file->path_ = path_;
+    return saveResult_ = file->Changed();
 }
 
 LONG Registry::QueryValue(HKEY root, const std::u16string& key, const std::u16string& name,
@@ -291,15 +402,25 @@
     if (!k)
         return ERROR_FILE_NOT_FOUND;
     std::vector<BYTE> bytes(data, data + size);
-    for (auto& v : k->values) {
-        if (text::EqualsIgnoringCase(v.name, name)) {
-            v.type = type;
-            v.data = std::move(bytes);
-            return Changed();
-        }
-    }
-    k->values.push_back(Value{name, type, std::move(bytes)});
-    return Changed();
+    auto same = std::find_if(k->values.begin(), k->values.end(), [&](const Value& v) {
+        return text::EqualsIgnoringCase(v.name, name);
+    });
+    if (same != k->values.end()) {
+        same->type = type;
+        same->data = std::move(bytes);
+    } else {
+        k->values.push_back(Value{name, type, std::move(bytes)});
+    }
+    SaveTurn turn(*this);
+    Registry* file = turn.File();
+    if (!file)
+        return Changed();
+    // The key exists in memory, but another program may have deleted it from the file. Ensure
+    // brings it back, so that the value always has a place.
+    file->Ensure(root, k->path, nullptr);
+    file->SetValue(root, k->path, name, type, data, size);
+    file->path_ = path_;
+    return saveResult_ = file->Changed();
 }
 
 LONG Registry::DeleteValue(HKEY root, const std::u16string& key, const std::u16string& name) {
@@ -311,7 +432,14 @@
     for (auto it = k->values.begin(); it != k->values.end(); ++it) {
         if (text::EqualsIgnoringCase(it->name, name)) {
             k->values.erase(it);
-            return Changed();
+            SaveTurn turn(*this);
+            Registry* file = turn.File();
+            if (!file)
+                return Changed();
+            // A value that is gone from the file already is no error.
+            file->DeleteValue(root, key, name);
+            file->path_ = path_;
+            return saveResult_ = file->Changed();
         }
     }
     return ERROR_FILE_NOT_FOUND;
@@ -320,7 +448,8 @@
 LONG Registry::SetString(HKEY root, const std::u16string& key, const std::u16string& name,
                          const std::u16string& value) {
     // CreateKey can fail only at its save and still hold the key in memory. KeyExists lets that
-    // case go on, so SetValue saves again and reports its own result.
+    // case go on. After the failed save SetValue writes the whole map, with the new key in it, and
+    // reports its own result.
     if (LONG r = CreateKey(root, key); r != ERROR_SUCCESS && !KeyExists(root, key))
         return r;
     std::vector<BYTE> bytes;
@@ -378,6 +507,8 @@
     return ERROR_SUCCESS;
 }
 
+// Replaces the file with this registry's whole map. The mutators call it during their SaveTurn,
+// on the copy parsed from the file or, when there is no usable copy, on the registry itself.
 LONG Registry::Changed() {
     if (path_.empty())
         return saveResult_ = ERROR_SUCCESS;
